The cache of frame tables can only be resized from inside the program, so a user with many long videos, or with a small home disk, is stuck with the built-in 64 MiB. Let the environment variable FRAMESIFT_INDEX_CACHE_LIMIT set the limit: a whole number of bytes, or one followed by K, M or G (either case) for KiB, MiB or GiB. A value that cannot be read that way leaves the default in force, and a limit set by the program still wins. A table too large for the limit by itself must not push the others out.

The limit on kept tables lives in `gLimit`, which starts at `kDefaultIndexCacheLimit` and changes only through `setIndexCacheLimit`. That function is for code. As far as I know the command-line tool only switches the cache off, and the callers that set a limit are tests. So someone who wants 512 MiB for a large collection, or 8 MiB on a small disk, has no way to ask for it.

An environment variable suits this better than the alternatives. A new command-line option would have to be handled outside this code and would not help anyone using the window. The folder is also a per-user matter, and its location is probably already taken from the environment in the same spirit. I name the variable FRAMESIFT_INDEX_CACHE_LIMIT so that it is clear which program and which cache it concerns.

Precedence needs some care. If the program has called `setIndexCacheLimit`, that call must win, because otherwise a test that sets a tiny limit would break on a machine whose user has exported the variable. `gLimit` alone cannot tell a limit that was set from the default: a caller may set exactly the default value, and any sentinel, such as the largest 64-bit number, is itself a valid limit. I therefore add a second atomic, `gLimitSet`. The setter stores the number first and the flag second, and the reader looks at the flag first, so a thread that finds the flag raised also finds the new number.

The parser should be strict and small. `std::from_chars` on an unsigned type accepts digits only, with no sign and no leading space, and it reports a number that overflows. After the digits I allow nothing, or exactly one of K, M and G in either case, meaning powers of 1024. Before shifting I compare the number with `UINT64_MAX >> shift`, so a large number with a unit cannot wrap round to a small limit.

Some values make this concrete. Today "512M" in the environment has no effect and `evict` works with 64 MiB, or 67108864 bytes. With the new code it gives 536870912 bytes. "64MB", "1.5G", "-1" and an empty value are all refused, so the default stays. "17179869184G" is refused as well, because it is 2^64 bytes, one more than 64 bits can hold.

Refusing quietly is deliberate. The cache is meant to be a convenience that never makes an opening fail, so a typing mistake in this variable must not raise an error from `keep`. Falling back to the default is also safer than guessing: reading "64MB" as 64 bytes would in effect empty the cache.

Small limits now become something ordinary users can choose, and that exposes an awkward case. At present `keep` writes the new entry and then calls `evict`, which removes the oldest entries until the total fits. The entry just written is normally the newest, so if it exceeds the limit by itself, every other entry goes first and then it goes too. Take a limit of 1 MiB, three kept tables of 300 KiB each and a new table of 1.5 MiB: today all four disappear. With the size checked before writing, the new table is not stored, the other three total 900 KiB and they stay.

I still call `evict` when the write is skipped. If the limit has been lowered, the older tables may exceed it by themselves, and this is the moment to trim them. It also gives zero a sensible meaning: no table is stored, and the entries already there are cleared the next time `keep` gets this far. One consequence is that when a changed file's new table is too large, its earlier entry can remain for a while. The key comparison probably keeps that entry from being used, and it ages out like any other.

I read the variable when the limit is needed and do not store it at start-up. This happens only after a full scan of a video, so the cost of a `getenv` and a short parse does not matter, and it avoids any dependence on initialisation order. It also means that a lower limit takes effect when a table is next due to be kept, not at the moment a video is opened from the cache. The entry format and the file names have no part in this, so existing caches remain valid.

Tests should pin down the accepted forms through their effect on the folder: a plain number, each unit in both cases, and zero storing no table. They should check that malformed and overflowing values behave as the default, and that a limit set by the program overrides the variable. One more case should put several small entries in the folder, offer a table larger than the limit, and expect the small ones to survive. Because `setIndexCacheLimit` now has a lasting effect on precedence, the tests of the variable must run in a process that has not called it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,10 @@
 
 std::atomic<bool> gEnabled{true};
 std::atomic<std::uint64_t> gLimit{kDefaultIndexCacheLimit};
+// Whether the program itself set gLimit: until it does, the user's limit in the
+// environment goes before it.
+std::atomic<bool> gLimitSet{false};
+constexpr const char* kLimitVariable = "FRAMESIFT_INDEX_CACHE_LIMIT";
 
 constexpr char kMagic[8] = {'F', 'S', 'F', 'T', 'A', 'B', 'L', '\n'};
 constexpr std::string_view kEntrySuffix = ".frames";
@@ -198,6 +203,39 @@
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes a size such as "512M" stands for: a whole number, alone or followed by
+// K, M or G (either case) for KiB, MiB or GiB. Nothing for any other text, or for
+// a size that does not fit 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (number > (UINT64_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The most the kept tables may take together: what the program set, else what the
+// user's environment says, else the default. A value that is no size is passed
+// over: the cache is never a reason to fail.
+std::uint64_t cacheLimit() {
+    if (gLimitSet) return gLimit;
+    if (const char* text = std::getenv(kLimitVariable)) {
+        if (const auto bytes = parseSize(text)) return *bytes;
+    }
+    return gLimit;
 }
 
 bool isEntryName(std::string_view name) {
@@ -230,7 +268,7 @@
         entries.push_back({used, name, std::uint64_t(st.st_size)});
         total += std::uint64_t(st.st_size);
     }
-    const std::uint64_t limit = gLimit.load();
+    const std::uint64_t limit = cacheLimit();
     if (total <= limit) return;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return std::tie(a.usedNs, a.name) < std::tie(b.usedNs, b.name); });
@@ -295,7 +333,10 @@
     // Changed while it was scanned: the table may hold some of either version.
     if (identifyVideo(file.descriptor(), file.path()) != look.key.file) return;
     if (!makeFolder(look.folder)) return;
-    writeFileAtomically(look.entry, encodeFrameTable(look.key, table));
+    const std::vector<std::uint8_t> bytes = encodeFrameTable(look.key, table);
+    // A table over the limit by itself would push all the others out and then go
+    // too: it is not written, and the others stay as far as they fit.
+    if (bytes.size() <= cacheLimit()) writeFileAtomically(look.entry, bytes);
     evict(look.folder);
 }
 
@@ -303,7 +344,10 @@
 
 void setIndexCacheEnabled(bool enabled) { gEnabled = enabled; }
 bool indexCacheEnabled() { return gEnabled; }
-void setIndexCacheLimit(std::uint64_t bytes) { gLimit = bytes; }
+void setIndexCacheLimit(std::uint64_t bytes) {
+    gLimit = bytes;
+    gLimitSet = true;  // after the limit: whoever sees this sees the new limit
+}
 
 std::string indexCacheFolder() {
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/framesift";
